The desktop file tests exercise writeAtomic closely, but they never call replaceEntry or replaceEntryAt, whose promise differs: whatever link or second name stands at the path is replaced by a new private file, and never written through. If that slipped, a file elsewhere could be overwritten and no test would notice. Please cover it: file and folder modes, interrupted replacements, links (also dangling, chained, or leading to a folder or FIFO), second names, folders at or on the way to the path, leftovers of earlier runs, and the check that can stop a replacement. Existing checks must stay as strict.

DesktopAppFiles has two ways to put new bytes at a path, and they differ exactly where a link is involved. writeAtomic follows a link and replaces the file the link names. replaceEntry replaces the entry itself, so a link at the name goes away and the file behind it keeps its bytes. The tests pin the first behaviour in detail, for example in AWriteThroughALinkReplacesTheFileItNames, but none of them calls replaceEntry or its static counterpart replaceEntryAt.

This gap matters because a wrong replaceEntry would look healthy. The base class AppFiles even gives replaceEntry a default body that simply returns writeAtomic(path, data, error). If the desktop override were lost or began to delegate in the same way, plain files would still come out right, every present check would pass, and only a path holding a link would behave wrongly.

The existing link test shows this with concrete values. There link.json leads to real.json, and after writeAtomic(link, "new") the link is still a link and real.json holds "new". The present lines never replace the link itself. With the new lines, replaceEntry(link, "entry") follows: link.json must no longer be a symlink and must read "entry", while real.json must still read "new". A delegating replaceEntry would leave the link in place and put "entry" into real.json, so two of the new checks would fail.

I extend the tests that already own a theme where replaceEntry makes the same promise, instead of writing a parallel suite. Modes belong with the mode test, an interrupted replacement belongs with the interrupted write, and a folder path blocked by a file belongs with FolderFailsWhereAFileIsInTheWay. The two contracts then stand side by side, which makes their difference easy to read.

What can stand at the name deserves a table of its own, in AReplacedEntryIsANewFileWhateverStoodAtItsName. Its rows are nothing, a private file, a file others may read, a link to a file, a link to a link, a link to nothing, a link to a folder, and a second name of another file. Each row checks the same result: a regular file with one name, mode 0600, holding "ours". A neighbour in a separate folder must still hold "theirs".

The second name is the subtle row. A hard link is not a symlink, so a check of isSymLink says nothing about it. If the bytes were written in place, both names would read "ours". I therefore check that st_nlink is 1 after the replacement and that the other name still reads "theirs". The link count alone shows that the entry is a separate file, and the bytes show that the neighbour was not touched on the way.

For the link to nothing, the danger is a file appearing where the link leads. I compare the names in the neighbour folder before and after the replacement, so a newly made absent.json would be caught. The same comparison shows that the intermediate link of the chained row, hop.json, is not removed. The presence test gets a related case: notice.json is Unknown while its link dangles and Present once replaced, and the path the link named is still Missing.

Interruption uses the existing CrashingAppFiles. Its beforeCommit answers false when crash is set, and the header describes that hook as running just before the temporary file replaces the old one. replaceEntry probably reaches it through the private helper it shares with writeAtomic, since that helper is declared to ask beforeCommit. With crash set, replaceEntry on the 4096-byte journal must fail with a reason and leave those bytes. A link must remain a link, and a path with no file must stay empty. After crash is cleared, the same link is replaced, which shows that the failure came from the hook.

replaceEntryAt takes a beforeRename callback, so I test it separately with an answer of false and then of true. The callback must run once, and at that moment link.json must still be a link leading to real.json. On false the call fails with a reason and the name still reads "old". On true the name reads "new". In both cases real.json keeps "old" and the folder holds only the two expected names.

There is one trap in that callback. A DesktopAppFiles instance removes a path's leftovers the first time it touches that path, and the temporary file of the replacement under way would count as one. Calling files.read(link) inside the callback could therefore delete the very file about to be renamed. I look at the link through QFileInfo there, which has no such side effect, and call files.read only after replaceEntryAt has returned.

First touch also concerns replaceEntry, since it writes a file. The table in AFilesFirstTouchInARunRemovesItsLeftovers covers presence, read, exists, writeAtomic and remove, so one more row with replaceEntry fits without other changes. The loop then demands that the planted temporary file is gone after the first call and that one planted later survives the second call.

For things that are not regular files I keep to what the contract states. A link leading to a FIFO is replaced by a regular file, and the FIFO must remain a FIFO. A folder at the name cannot be displaced by renaming a file over it, so I expect false, a reason and the folder still there. I do not assert the wording, because the text "not a regular file" is pinned only for writeAtomic. I leave out a FIFO standing directly at the name, since the description does not clearly say whether it is replaced or refused.

Many of these cases need a complete listing of a folder, including links and hidden files. The same long entryList expression already appears in the link test and twice in the test of a killed write, so I move it into a static fixture helper, namesIn, and use it in those places as well. It passes the same filters and the same sort order, so those checks compare exactly what they compared before.

Only test code changes, and no new include is needed, because lstat, link, QFile and QFileInfo are already in use here. The main thing to confirm when the tests run is the assumption about beforeCommit, along with an empty error after a successful replaceEntryAt. The header promises a reason on failure, and an untouched error string on success is probably what it does.

@@ -33,6 +33,11 @@
 protected:
     QTemporaryDir temp;
     QString root() const { return temp.path() + QStringLiteral("/Application Support/app"); }
+    // Every name in the folder, hidden files and links that lead nowhere included.
+    static QStringList namesIn(const QString &folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
 };
 
 } // namespace
@@ -63,6 +68,14 @@
     ASSERT_TRUE(files.writeAtomic(QStringLiteral("Vessora-ClinicMock/clinic-mock.json"), "{}"));
     EXPECT_EQ(modeOf(root() + QStringLiteral("/Vessora-ClinicMock")), 0700);
     EXPECT_EQ(modeOf(root() + QStringLiteral("/Vessora-ClinicMock/clinic-mock.json")), 0600);
+
+    // Replacing the entry itself gives folders and files the same modes.
+    const QString notice = root() + QStringLiteral("/notices/seen/notice.json");
+    ASSERT_TRUE(files.replaceEntry(QStringLiteral("notices/seen/notice.json"), "1"));
+    EXPECT_EQ(modeOf(root() + QStringLiteral("/notices")), 0700);
+    EXPECT_EQ(modeOf(root() + QStringLiteral("/notices/seen")), 0700);
+    EXPECT_EQ(modeOf(notice), 0600);
+    EXPECT_EQ(files.read(notice), QByteArray("1"));
 }
 
 TEST_F(DesktopAppFilesTest, InterruptedWriteLeavesThePreviousFileByteIdentical)
@@ -88,6 +101,24 @@
     const QString fresh = folder + QStringLiteral("/fresh.json");
     EXPECT_FALSE(files.writeAtomic(fresh, "{}"));
     EXPECT_FALSE(files.exists(fresh));
+
+    // Replacing the entry fails the same way, and a link at the name stays a link.
+    error.clear();
+    EXPECT_FALSE(files.replaceEntry(path, QByteArray(10, 'x'), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(files.read(path), previous);
+    const QString link = folder + QStringLiteral("/link.aesgcm");
+    ASSERT_TRUE(QFile::link(path, link));
+    EXPECT_FALSE(files.replaceEntry(link, "{}"));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_FALSE(files.replaceEntry(fresh, "{}"));
+    EXPECT_EQ(namesIn(folder), (QStringList{QStringLiteral("journal.aesgcm"), QStringLiteral("link.aesgcm")}));
+
+    // Uninterrupted, the link is replaced and the file it named is as it was.
+    files.crash = false;
+    ASSERT_TRUE(files.replaceEntry(link, "{}"));
+    EXPECT_FALSE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(files.read(path), previous);
 }
 
 TEST_F(DesktopAppFilesTest, AWriteThroughALinkReplacesTheFileItNames)
@@ -103,8 +134,14 @@
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(files.read(real), QByteArray("new"));
     EXPECT_EQ(modeOf(real), 0600);
-    EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name),
-              (QStringList{QStringLiteral("link.json"), QStringLiteral("real.json")}));
+    EXPECT_EQ(namesIn(folder), (QStringList{QStringLiteral("link.json"), QStringLiteral("real.json")}));
+
+    // Replacing the entry does the opposite: the link goes, the file it named keeps its bytes.
+    ASSERT_TRUE(files.replaceEntry(link, "entry"));
+    EXPECT_FALSE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(files.read(link), QByteArray("entry"));
+    EXPECT_EQ(files.read(real), QByteArray("new"));
+    EXPECT_EQ(namesIn(folder), (QStringList{QStringLiteral("link.json"), QStringLiteral("real.json")}));
 
     // A file that may not be written is refused and left as it was (root may write anything).
     if (::geteuid() != 0) {
@@ -114,6 +151,107 @@
         EXPECT_FALSE(error.isEmpty());
         EXPECT_EQ(files.read(real), QByteArray("new"));
     }
+}
+
+// A replaced entry is a new private file with one name, whichever of these stood there before;
+// a file elsewhere that the old entry led to, or was a second name of, keeps its bytes.
+TEST_F(DesktopAppFilesTest, AReplacedEntryIsANewFileWhateverStoodAtItsName)
+{
+    enum Standing { Nothing, PrivateFile, WideFile, LinkToFile, LinkToLink, LinkToNothing, LinkToFolder, SecondName };
+    const struct {
+        const char *name;
+        Standing standing;
+    } cases[] = {
+        {"nothing", Nothing},
+        {"a private file", PrivateFile},
+        {"a file others may read", WideFile},
+        {"a link to a file", LinkToFile},
+        {"a link to a link", LinkToLink},
+        {"a link to nothing", LinkToNothing},
+        {"a link to a folder", LinkToFolder},
+        {"a second name of a file", SecondName},
+    };
+    DesktopAppFiles files(root());
+    int row = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString folder = files.folder(QStringLiteral("entry%1").arg(row));
+        const QString outside = files.folder(QStringLiteral("outside%1").arg(row++));
+        const QString path = folder + QStringLiteral("/state.json");
+        const QString other = outside + QStringLiteral("/other.json");
+        const QString hop = outside + QStringLiteral("/hop.json");
+        ASSERT_TRUE(files.writeAtomic(other, "theirs"));
+        switch (c.standing) {
+        case Nothing:
+            break;
+        case PrivateFile:
+        case WideFile:
+            ASSERT_TRUE(files.writeAtomic(path, "before"));
+            ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), c.standing == WideFile ? 0644 : 0600), 0);
+            break;
+        case LinkToFile:
+            ASSERT_TRUE(QFile::link(other, path));
+            break;
+        case LinkToLink:
+            ASSERT_TRUE(QFile::link(other, hop));
+            ASSERT_TRUE(QFile::link(hop, path));
+            break;
+        case LinkToNothing:
+            ASSERT_TRUE(QFile::link(outside + QStringLiteral("/absent.json"), path));
+            break;
+        case LinkToFolder:
+            ASSERT_TRUE(QFile::link(outside, path));
+            break;
+        case SecondName:
+            ASSERT_EQ(::link(QFile::encodeName(other).constData(), QFile::encodeName(path).constData()), 0);
+            break;
+        }
+        const QStringList outsideBefore = namesIn(outside);
+
+        QString error;
+        ASSERT_TRUE(files.replaceEntry(path, "ours", &error)) << error.toStdString();
+        struct stat st {};
+        ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &st), 0);
+        EXPECT_TRUE(S_ISREG(st.st_mode));
+        EXPECT_EQ(st.st_nlink, nlink_t(1));
+        EXPECT_EQ(modeOf(path), 0600);
+        EXPECT_EQ(files.read(path), QByteArray("ours"));
+        EXPECT_EQ(files.read(other), QByteArray("theirs"));
+        EXPECT_EQ(namesIn(folder), QStringList{QStringLiteral("state.json")});
+        EXPECT_EQ(namesIn(outside), outsideBefore);
+    }
+}
+
+// The check given to replaceEntryAt runs once, while the old entry still stands at the name, and
+// its answer decides whether the new file takes that name.
+TEST_F(DesktopAppFilesTest, ReplaceEntryAtAsksItsCheckWhileTheOldEntryStands)
+{
+    DesktopAppFiles files(root());
+    const QString folder = files.folder(QStringLiteral("entries"));
+    const QString real = folder + QStringLiteral("/real.json");
+    const QString link = folder + QStringLiteral("/link.json");
+    ASSERT_TRUE(files.writeAtomic(real, "old"));
+    ASSERT_TRUE(QFile::link(real, link));
+    for (const bool agrees : {false, true}) {
+        SCOPED_TRACE(agrees ? "the check agrees" : "the check refuses");
+        int asked = 0;
+        // Not files.read(): a first touch of the link here would remove the write under way.
+        const auto check = [&] {
+            ++asked;
+            EXPECT_TRUE(QFileInfo(link).isSymLink());
+            EXPECT_EQ(QFileInfo(link).canonicalFilePath(), QFileInfo(real).canonicalFilePath());
+            return agrees;
+        };
+        QString error;
+        EXPECT_EQ(DesktopAppFiles::replaceEntryAt(link, "new", &error, check), agrees);
+        EXPECT_EQ(error.isEmpty(), agrees) << error.toStdString();
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(QFileInfo(link).isSymLink(), !agrees);
+        EXPECT_EQ(files.read(link), QByteArray(agrees ? "new" : "old"));
+        EXPECT_EQ(files.read(real), QByteArray("old"));
+        EXPECT_EQ(namesIn(folder), (QStringList{QStringLiteral("link.json"), QStringLiteral("real.json")}));
+    }
+    EXPECT_EQ(modeOf(link), 0600);
 }
 
 TEST_F(DesktopAppFilesTest, ReadMoveRemoveAndFolders)
@@ -187,6 +325,10 @@
     ASSERT_TRUE(files.writeAtomic(QStringLiteral("blocker"), "x"));
     EXPECT_TRUE(files.folder(QStringLiteral("blocker/inner")).isEmpty());
     QString error;
+    EXPECT_FALSE(files.replaceEntry(QStringLiteral("blocker/inner/file.json"), "{}", &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(files.read(QStringLiteral("blocker")), QByteArray("x"));
+    error.clear();
     EXPECT_FALSE(files.writeAtomic(QStringLiteral("blocker/inner/file.json"), "{}", &error));
     EXPECT_FALSE(error.isEmpty());
 }
@@ -219,6 +361,14 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(files.presence(QString::fromLatin1(c.path)), c.expected) << c.path;
+
+    // A new entry in place of a link out of reach is there; the file the link named still is not.
+    const QString notice = QStringLiteral("notice.json");
+    ASSERT_TRUE(QFile::link(root() + QStringLiteral("/unmounted/notice.json"), root() + u'/' + notice));
+    EXPECT_EQ(files.presence(notice), Presence::Unknown);
+    ASSERT_TRUE(files.replaceEntry(notice, "{}"));
+    EXPECT_EQ(files.presence(notice), Presence::Present);
+    EXPECT_EQ(files.presence(QStringLiteral("unmounted/notice.json")), Presence::Missing);
 
     // A folder that cannot be searched (only denies a user other than root).
     ASSERT_TRUE(QFile::setPermissions(root() + QStringLiteral("/locked"), QFileDevice::Permissions()));
@@ -386,10 +536,9 @@
     EXPECT_EQ(next.read(linked), QByteArray("clinic"));
     for (const QString &temporary : left)
         EXPECT_FALSE(QFileInfo::exists(temporary)) << temporary.toStdString();
-    EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name),
+    EXPECT_EQ(namesIn(folder),
               (QStringList{QStringLiteral("clinic.json"), QStringLiteral("journal.aesgcm"), QStringLiteral("journal.aesgcm.backup")}));
-    EXPECT_EQ(QDir(elsewhere).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name),
-              (QStringList{QStringLiteral("clinic.json"), QStringLiteral("clinic.json.2024ab")}));
+    EXPECT_EQ(namesIn(elsewhere), (QStringList{QStringLiteral("clinic.json"), QStringLiteral("clinic.json.2024ab")}));
 }
 
 TEST_F(DesktopAppFilesTest, PrivateFileIsMadeOrNarrowedToTheOwner)
@@ -430,6 +579,7 @@
         {"Vessora/reports-queue/draft.json", [](DesktopAppFiles &f, const QString &p) { (void)f.exists(p); }},
         {"Vessora-ClinicMock/clinic-mock.json", [](DesktopAppFiles &f, const QString &p) { f.writeAtomic(p, "{}"); }},
         {"Vessora/notifications.json", [](DesktopAppFiles &f, const QString &p) { f.remove(p); }},
+        {"notices/seen.json", [](DesktopAppFiles &f, const QString &p) { f.replaceEntry(p, "{}"); }},
     };
     DesktopAppFiles planting(root());
     for (const Case &c : cases)
@@ -478,6 +628,21 @@
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     EXPECT_TRUE(QFileInfo(directory).isDir());
 
+    // Replacing the entry takes the link away and leaves the FIFO it led to; a folder at the
+    // name is not replaced.
+    ASSERT_TRUE(files.replaceEntry(link, "new"));
+    ASSERT_EQ(::lstat(QFile::encodeName(link).constData(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(files.read(link), QByteArray("new"));
+    ASSERT_EQ(::lstat(QFile::encodeName(fifo).constData(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    QString refused;
+    EXPECT_FALSE(files.replaceEntry(directory, "new", &refused));
+    EXPECT_FALSE(refused.isEmpty());
+    EXPECT_TRUE(QFileInfo(directory).isDir());
+    EXPECT_EQ(namesIn(folder),
+              (QStringList{QStringLiteral("fifo.json"), QStringLiteral("folder.json"), QStringLiteral("link.json")}));
+
     const QString large = folder + QStringLiteral("/large.json");
     ASSERT_TRUE(files.writeAtomic(large, QByteArray(4096, 'x')));
     EXPECT_FALSE(files.read(large, 4095).has_value());
